The `info --json` line is assembled from string fragments, and each value spells its own comma, quoted key, colon and, where it may not apply, its own `null`. The same few decisions are written out again for almost each value, so a new or changed key can easily produce broken JSON or drop the `null` that readers rely on. Rework how the object is built so that the JSON syntax and the `null` rule are each stated once, and the code for a file reads as a list of keys and values. The printed output must stay byte for byte the same.

`JsonLine` builds its object by appending to a `std::string` called `line`. It opens with the fragment `{"path":`, and each later value is appended with a leading comma, an escaped key and a colon inside a C++ literal. The closing brace and the newline are added in the return statement. So the syntax of the object is spread over the whole body, and no single line is responsible for it being valid.

The second thing repeated is `null`. The comment above `JsonLine` promises that every key is always there and that what does not apply is null. That promise is kept by hand: `encoding`, `encswap`, `lineBreaks`, `halfWidthKana`, `notInShiftJis`, `size`, `binary`, `binaryReason` and `error` each have their own conditional with `std::string("null")` in it. Only the counts share something, the `counted` lambda, and it covers just the counts that depend on `text`. `size` and `notInShiftJis` are counts too, but their conditions differ, so they call `JsonCount` and spell `null` themselves.

The result works today, but it is awkward to extend. `halfWidthKana` and `binary` wrap a nested conditional in `std::string(...)` so that the types agree, and the key text is hard to pick out between backslashes. A forgotten comma or quote in one of those literals still compiles, and it only shows when somebody parses the output. I want the condition and the value to be the only things written for each key.

The natural type for a value that may not apply is `std::optional`. `FileInfo` already uses it for `encswapGuess` and `notInShiftJis`, so the second of these can be handed over as it is. I therefore add a small `JsonObject` class with `Text`, `Count` and `Flag`, one for each kind of value the line contains. Each takes a key and an optional, and each turns an empty optional into `null`. All three go through a private `Member`, which puts the comma when something is already there, then the quoted key, the colon and the value. `Line` adds the braces and the newline.

For values guarded by a flag I add a helper, `Where`, which returns the value when the flag holds and an empty optional otherwise. It is a template because the guarded values are strings, counts and booleans. It replaces the `counted` lambda, and `Count` takes over the single call to `std::to_string`, so `JsonCount` has no further use.

A smaller step would be to widen the `counted` lambda into a few more lambdas inside `JsonLine`. That would remove some of the conditionals, but the commas, the braces and the escaped keys would remain in the literals, and these are the part the compiler cannot check. Three overloads of one method name would be shorter to write, but they are risky here: a plain `bool`, a `std::uint64_t` and a string literal all convert implicitly to more than one of the optionals. Distinct names leave no doubt about which form a value takes. A JSON library would be far too much for one flat object.

`encswap` needs separate care. `Where` evaluates its value before it looks at the flag, so passing `LegacyGuessName(*info.encswapGuess)` to it would dereference an empty optional whenever there is no guess. I fill a local `std::optional<std::string>` inside an `if` instead. The other guarded values are plain members of `info` or elements of `cells`, and `FileInfoCells` is documented to give one row with all its columns, so reading those early is harmless. It costs a copied string here and there, which does not matter for one line per file.

Take a readable ASCII text with two LF breaks and no others. The present lines append `"encoding":"ASCII"`, then `"encswap":null` when there is no guess, then `"lineBreaks":"LF"` and `"crlf":0,"lf":2,"cr":0`, assuming `text` is true for it, as it probably is for any readable file that is not binary. Under the new lines `Where(text, info.breaks.lf)` holds 2 and `Count` writes `2`. A zero count also stays `0`, because an optional that holds zero is not empty. That distinction matters: testing the number itself instead of the optional would turn real zeros into `null`.

Now take an unreadable file whose `error` is `No such file or directory`. The present lines end with `"size":null,"binary":null,"binaryReason":null,"error":"No such file or directory"}`, given that `binary` keeps its default of false. Under the new lines `Where(info.readable, ...)` is empty for `size` and `binary`, `Where(info.binary, ...)` is empty for `binaryReason`, and `Where(!info.readable, info.error)` holds the message. The tail comes out identical. For a readable file the last key is `null`, so the remark that exactly one of size and error is non-null still holds.

The order of the keys is the order of the calls, and I keep it exactly as it is, since scripts or tests may compare whole lines. The keys now pass through `JsonString`, which quotes them. They are plain ASCII letters, so nothing in them is escaped and the bytes match the old literals. The conditions are carried over one by one as well: `binaryReason` keeps depending on `info.binary` alone, and `notInShiftJis` on its own optional.

The new code names `std::optional` and `std::uint64_t` directly, and the file also uses `std::vector`. The headers of `FileInfo` already bring these in, but I include `<cstdint>`, `<optional>` and `<vector>` here so that the file does not depend on that. Callers are not affected: `main.cpp` calls only `RunInfo`, whose signature stays as it is, and the helpers live in the unnamed namespace.

Tests should pin complete lines and not just fragments, because commas and braces are what moves. Useful cases are a text with some zero counts, a binary file with a `binaryReason`, an unreadable file, a Unicode text where `notInShiftJis` is a number, and a text with an `encswap` guess beside one without. Each expected line can be worked out from the present code, so it holds before and after the rework.

@@ -1,7 +1,10 @@
 // 'info': what each file is (host/core/tools/file_info.h), one line per file, tab-separated
 // in the table's column order, or one JSON object per line.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/file_arguments.h"
@@ -40,8 +43,38 @@
     return out + "\"";
 }
 
-std::string JsonCount(std::uint64_t value) {
-    return std::to_string(value);
+// One JSON object on a line of its own, its keys in the order of the calls. The braces, commas,
+// key quotes and nulls are put here and nowhere else: an empty optional becomes null, so the
+// key of a value that does not apply is there all the same.
+class JsonObject {
+public:
+    void Text(const char* key, const std::optional<std::string>& value) {
+        Member(key, value ? JsonString(*value) : "null");
+    }
+    void Count(const char* key, std::optional<std::uint64_t> value) {
+        Member(key, value ? std::to_string(*value) : "null");
+    }
+    void Flag(const char* key, std::optional<bool> value) {
+        Member(key, value ? (*value ? "true" : "false") : "null");
+    }
+    std::string Line() const { return "{" + members_ + "}\n"; }
+
+private:
+    // `value` is JSON already.
+    void Member(const char* key, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += JsonString(key) + ":" + value;
+    }
+
+    std::string members_;
+};
+
+// `value` where it applies to the file, otherwise nothing.
+template <typename Value>
+std::optional<Value> Where(bool applies, const Value& value) {
+    return applies ? std::optional<Value>(value) : std::nullopt;
 }
 
 // Every key is always there; what does not apply to the file is null.
@@ -52,33 +85,31 @@
     // The encoding and line-break values reuse the table's cell texts, so both output forms print
     // the same words.
     const std::vector<std::string> cells = host::FileInfoCells(info);
-    std::string line = "{\"path\":" + JsonString(info.path);
-    line += ",\"encoding\":" + (info.readable ? JsonString(cells[1]) : std::string("null"));
-    line += ",\"encswap\":" +
-            (info.encswapGuess ? JsonString(platform::LegacyGuessName(*info.encswapGuess))
-                               : std::string("null"));
-    const auto counted = [&](std::uint64_t value) {
-        return text ? JsonCount(value) : std::string("null");
-    };
-    line += ",\"lineBreaks\":" + (text ? JsonString(cells[3]) : std::string("null"));
-    line += ",\"crlf\":" + counted(info.breaks.crlf) + ",\"lf\":" + counted(info.breaks.lf) +
-            ",\"cr\":" + counted(info.breaks.cr);
-    line += ",\"halfWidthKana\":" +
-            (text ? std::string(info.halfWidthKana ? "true" : "false") : std::string("null"));
-    line += ",\"nec\":" + counted(info.nec) + ",\"ibm\":" + counted(info.ibm) +
-            ",\"mac\":" + counted(info.mac);
+    std::optional<std::string> encswap;
+    if (info.encswapGuess) {
+        encswap = platform::LegacyGuessName(*info.encswapGuess);
+    }
+    JsonObject object;
+    object.Text("path", info.path);
+    object.Text("encoding", Where(info.readable, cells[1]));
+    object.Text("encswap", encswap);
+    object.Text("lineBreaks", Where(text, cells[3]));
+    object.Count("crlf", Where(text, info.breaks.crlf));
+    object.Count("lf", Where(text, info.breaks.lf));
+    object.Count("cr", Where(text, info.breaks.cr));
+    object.Flag("halfWidthKana", Where(text, info.halfWidthKana));
+    object.Count("nec", Where(text, info.nec));
+    object.Count("ibm", Where(text, info.ibm));
+    object.Count("mac", Where(text, info.mac));
     // notInShiftJis and encswap are null whenever their optional is empty, apart from the text
     // test.
-    line += ",\"notInShiftJis\":" +
-            (info.notInShiftJis ? JsonCount(*info.notInShiftJis) : std::string("null"));
-    line += ",\"size\":" + (info.readable ? JsonCount(info.size) : std::string("null"));
-    line += ",\"binary\":" + (info.readable ? std::string(info.binary ? "true" : "false")
-                                            : std::string("null"));
-    line += ",\"binaryReason\":" +
-            (info.binary ? JsonString(info.binaryReason) : std::string("null"));
+    object.Count("notInShiftJis", info.notInShiftJis);
+    object.Count("size", Where(info.readable, info.size));
+    object.Flag("binary", Where(info.readable, info.binary));
+    object.Text("binaryReason", Where(info.binary, info.binaryReason));
     // For each file exactly one of size (readable) or error (unreadable) is non-null.
-    line += ",\"error\":" + (info.readable ? std::string("null") : JsonString(info.error));
-    return line + "}\n";
+    object.Text("error", Where(!info.readable, info.error));
+    return object.Line();
 }
 
 std::string TableLine(const host::FileInfo& info) {
